Some shell tests can pass without having checked anything. If the program ends before a test's steps are reached, the system command cases that expect no about box still pass, and so does the window menu test. The end command test cannot tell such an early end from the end it asks for. Make these tests, and the Enter test, fail when their steps are not reached. Also check command 15, just below the about range, that the lesson window is active again after each system command, and that the id held by the window menu's own item opens the about box.

The weak point is where the checks sit. Most of what these tests verify happens inside callables handed to `program.Run`, or in variables those callables fill in. The system command test and the window menu test both throw away what `Run` returns. If the program ends before the callables are reached, nothing in either test says so.

The window menu test is the plainest case, because all of its expectations are inside one callable. If that callable is skipped, no expectation is evaluated, and gtest reports a test without failures as passed. An early end is not far-fetched: `CLessonApp` is a single instance that holds an `InstanceLock`, so a start that finds another copy running probably returns at once. Tests that run side by side could meet exactly that.

The system command cases have the same hole for two of the table's five rows. Take command 32, whose `opensAbout` is false. `shown` starts at 0, and the check compares `shown == IDD_ABOUTBOX` with false. If the program ends early, `shown` is still 0, the comparison gives false, and the case passes. It also passes if the posted event never runs for some other reason. With the new check, `shown` has to equal `IDD_LESSON`, which is 102, so a leftover 0 fails. For command 16 the required value is `IDD_ABOUTBOX`, which is 100, so that case is as strict as before.

The return value of `Run` is already the signal I need. It is false only when `EventsExhausted` is thrown, and that happens when the event source has nothing more to give. The source installed by `HeadlessProgram` says so only once all steps have been taken. A false result therefore proves that every step was started, and I don't need a counter or a flag in each callable. I put that expectation into `RunToLastStep`, which also prepends the keys that choose a lesson, so the tests that should leave the program open share one rule. `After` stays as it is, because the end command test still needs to look at the result itself.

The end command test is the opposite case: there a true result is the correct one. On its own, however, true does not say why the program ended. A program that stops at startup also returns true, and the records file may already exist from an earlier run, so both present expectations could hold without `ID_END` ever being sent. A `sent` flag, set in the step just before `SendMessage`, closes this. It has to be set before the call, so that it records that the command was reached whatever the handler then does.

Sending a system command and observing the answer is about to be needed twice, so I move it out of the table loop into `SendSystemCommand`. The order inside it must stay: the observer is posted first, because an about box runs its own modal loop and `SendMessage` does not return until the box closes. Lifetime needs care here. When no about box opens, the posted event runs only after the function has returned, so it must not refer to anything local to that function. It captures just `program` and `shown`, both references to objects in the test body, and these live until the run is over. The comment states that requirement.

With a second step in each case I can also check what follows the command. The backend takes queued events before it asks the source for the next step, so the observer has always run by the time the second step looks. For 16 and 31 that step shows that Enter really closed the about box and that the lesson window is active again. For 15, 32 and `SC_MINIMIZE` it shows that the lesson window is still the active one. The comparison is the same one that the Enter test makes, so both now use `LessonIsActive`.

The table tries the range at both ends but only goes past it at the top, with 32. Command 15 is the missing neighbour: a handler that accepted everything up to 31 would pass today. The test's own name says sixteen to thirty-one, so 15 must leave the lesson window active. I keep the row for `0x1F` although it equals 31, since removing it would gain nothing.

The window menu test compares the item's id with `IDM_ABOUTBOX`, and the table sends the number 16, but no test joins the two the way a user does by choosing the item. The new test takes the id from the last menu item and sends that. It guards against an empty menu first, since `back()` on an empty vector is undefined, and the failed assertion is enough to fail the test.

Each iteration of the table builds its own program, and an expectation inside a helper does not know which command was being tried. A `SCOPED_TRACE` with the command number covers failures from the helper and from the loop alike, so the separate `<< c.command` is no longer needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the program through test::HeadlessProgram and checks what its shell does with system
-// commands, the window menu, the end command and Enter. Each test gives Run a list of steps,
+// commands, the window menu, the end command and Enter. Each run is given a list of steps,
 // either key names or callables, that starts with the three keys choosing a lesson. The callables
 // use program.Lesson(), so they have to come after those keys.
 const std::vector<test::Step> kChooseALesson = {"key Y", "key H", "key A"};
@@ -25,35 +25,52 @@
     return first;
 }
 
+bool LessonIsActive(test::HeadlessProgram& program) {
+    return program.Active() == program.Lesson().GetSafeHwnd();
+}
+
+// Chooses a lesson and runs `steps` on it. Run gives false only when the steps have run out, so
+// a program that ends early fails here instead of leaving the checks in the steps undone.
+void RunToLastStep(test::HeadlessProgram& program, const std::vector<test::Step>& steps) {
+    EXPECT_FALSE(program.Run(After(kChooseALesson, steps))) << "the program ended by itself";
+}
+
+// Sends the lesson window a system command. `shown` gets the template of the window then active;
+// an about box is closed again. `program` and `shown` have to outlive the run.
+void SendSystemCommand(test::HeadlessProgram& program, UINT command, int& shown) {
+    // Posted before the command is sent, so that it can run in the about box's own loop while
+    // SendMessage has not yet returned. Without an about box it runs after this function.
+    program.backend.Post([&program, &shown] {
+        shown = program.Active()->templateId;
+        // Enter is pressed only when the about box is up, to close it and let SendMessage return.
+        if (shown == IDD_ABOUTBOX) program.session.Run("key Enter", nullptr);
+    });
+    program.Lesson().SendMessage(WM_SYSCOMMAND, command, 0);
+}
+
 TEST(Shell, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
     struct Case {
         UINT command;
         bool opensAbout;
     };
-    // The range is tried at both ends, 16 (0x10) and 31 (0x1F), and just past it at 32 (0x20).
-    const Case cases[] = {{16, true}, {31, true}, {0x1F, true}, {32, false}, {SC_MINIMIZE, false}};
+    // The range is tried at both ends, 16 (0x10) and 31 (0x1F), and just outside it at 15 (0x0F)
+    // and 32 (0x20).
+    const Case cases[] = {{15, false}, {16, true}, {31, true}, {0x1F, true}, {32, false}, {SC_MINIMIZE, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("system command " + std::to_string(c.command));
         test::HeadlessProgram program;
         int shown = 0;
-        program.Run(After(kChooseALesson, {[&] {
-                                               // Posted before the command is sent, so that it can
-                                               // run in the about box's own loop while SendMessage
-                                               // has not yet returned.
-                                               program.backend.Post([&] {
-                                                   shown = program.Active()->templateId;
-                                                   // Enter is pressed only when the about box is up, to
-                                                   // close it and let SendMessage return.
-                                                   if (shown == IDD_ABOUTBOX) program.session.Run("key Enter", nullptr);
-                                               });
-                                               program.Lesson().SendMessage(WM_SYSCOMMAND, c.command, 0);
-                                           }}));
-        EXPECT_EQ(shown == IDD_ABOUTBOX, c.opensAbout) << c.command;
+        bool lessonActive = false;
+        RunToLastStep(program, {[&] { SendSystemCommand(program, c.command, shown); },
+                                [&] { lessonActive = LessonIsActive(program); }});
+        EXPECT_EQ(shown, c.opensAbout ? IDD_ABOUTBOX : IDD_LESSON);
+        EXPECT_TRUE(lessonActive);
     }
 }
 
 TEST(Shell, AboutItemIsAddedToTheWindowMenu) {
     test::HeadlessProgram program;
-    program.Run(After(kChooseALesson, {[&] {
+    RunToLastStep(program, {[&] {
                           const auto& items = program.Lesson().GetSystemMenu(FALSE)->Items();
                           // The assertion ends this step on a wrong count, before items[0] and
                           // items[1] are read.
@@ -64,14 +81,29 @@
                           EXPECT_EQ(ToUtf8(program.Lesson().GetWindowText()), "Kotopenレッスン");
                           EXPECT_EQ(program.Lesson().OnQueryDragIcon(), program.Lesson().m_hIcon);
                           EXPECT_NE(program.Lesson().m_hIcon, nullptr);
-                      }}));
+                      }});
+}
+
+TEST(Shell, ChoosingTheAboutItemOpensTheAboutBox) {
+    test::HeadlessProgram program;
+    int shown = 0;
+    RunToLastStep(program, {[&] {
+                          // The id comes from the menu itself, as when the user chooses the item.
+                          const auto& items = program.Lesson().GetSystemMenu(FALSE)->Items();
+                          ASSERT_FALSE(items.empty());
+                          SendSystemCommand(program, items.back().id, shown);
+                      }});
+    EXPECT_EQ(shown, IDD_ABOUTBOX);
 }
 
 TEST(Shell, EndCommandSavesTheRecordsAndEndsTheProgram) {
     test::HeadlessProgram program;
+    bool sent = false;
     const bool ended = program.Run(After(kChooseALesson, {[&] {
+                                             sent = true;
                                              program.Lesson().SendMessage(WM_COMMAND, ID_END, 0);
                                          }}));
+    EXPECT_TRUE(sent) << "the program ended before the end command";
     EXPECT_TRUE(ended);
     struct stat st {};
     // stat gives 0 only if the file exists, so the records must be on disk by the time Run has
@@ -83,8 +115,8 @@
     test::HeadlessProgram program;
     bool open = false;
     // Enter is tried both before the start button is clicked and twice after it.
-    program.Run(After(kChooseALesson, {"key Enter", test::Click(IDC_START), "key Enter", "key Enter",
-                                       [&] { open = program.Active() == program.Lesson().GetSafeHwnd(); }}));
+    RunToLastStep(program, {"key Enter", test::Click(IDC_START), "key Enter", "key Enter",
+                            [&] { open = LessonIsActive(program); }});
     EXPECT_TRUE(open);
 }
 
